The comment at the top of the long-expression tests promises that absurd nesting ends with error 5 and never with a crash, but no test nests anything deeper than a thousand levels. A change that lets the compiler overrun its stack would therefore go unnoticed. Please test parentheses, calls and unary minus at an absurd depth as well as at a thousand levels, including calls into the big-number library. Also check that the engine still compiles and runs a thousand-level source after such a refusal, and that many deep expressions in one script are not mistaken for a single absurd one.

The opening comment makes three promises: nesting up to a thousand levels compiles, chains of any length compile, and absurd nesting ends with error 5 instead of a crash. The first two have tests. The third has none, because the deepest nesting in the table is 1000. It is also the promise whose failure would hurt most, since a recursive compiler without a working depth check does not give a wrong value but takes the whole process down.

The rows that nest expressions already have the right shapes: parentheses around a name, sums leaning right and left, a Horner polynomial, script calls, calls of sums, and unary minus. Their weakness is that the number 1000 is fixed inside each lambda, so a row can only produce the source that has to compile. Copying every row with a larger number would work, but the two copies could drift apart, and a refusal would then no longer clearly be about depth.

I therefore give these shapes a table of their own, where the body takes the number of levels. One row then feeds two tests: at a thousand levels it must give its value, and at the absurd depth it must be refused. The text differs only in how often the pieces repeat, so when the first test passes and the second reports error 5, depth is the only plausible cause. No existing check is lost, because the seven rows move over with the same bodies and the same expected outputs.

The absurd depth needs a number, and nothing I can rely on states the compiler's exact limit. I choose 100000, a hundred times the supported depth. A test that pinned the limit itself would break whenever someone tuned it, although the promise only separates a thousand levels from an absurd count. The limit probably lies well below 100000, since the comment speaks of a thousand levels as what has to work.

The size of the source matters too. A refusal would prove little if a script were simply too long to be accepted. The longest shape in the nesting table, `Inc(1 + ` with its closing parenthesis, takes 9 characters per level, so about 900000 characters at the absurd depth. The chain tests already compile longer sources than that, so length alone cannot explain a refusal.

Take `(v + ` as an example. At 1000 levels the source adds `v`, which is 3, a thousand times to an inner 3, and the expected output is 3003, both in the present row and in the new one. At 100000 levels the present rows have no counterpart at all. With the new table the same row produces that source and expects a failed compilation whose number is 5.

Unary minus deserves its place in the absurd test because it has no closing token. A parser can easily guard its parenthesis path and forget the path where a prefix operator calls itself. At 1000 levels the signs cancel, since the count is even, and the output is 3. At 100000 levels the compiler must refuse the row just like the others, and the opening comment names unary operators among the kinds of nesting it means.

I also add one shape that the table does not have: deep parentheses in the `Return` of a script function. The other shapes all sit in module code, and a function body may well be compiled along a different route. With the argument `v` the function returns 3 at a thousand levels, and the absurd form has to be refused like the rest.

A refusal also has to leave the engine usable. The engine is built to take another source, and the program probably keeps one engine while the user corrects an equation. If a depth counter stayed raised after the error, the next correct script would be refused as well. So each absurd case is followed by its thousand-level source on the same engine, which must give its normal value. A shallow script would be a weaker check, because it might slip under a counter that is only partly restored.

For that, `ScriptRun` needs a way to compile a second time. At present its constructor sets the context, sets the source and compiles, all in one go. I move the last two steps into a `compile` member that the constructor calls, so existing uses behave as before. `compiled` is assigned from a fresh result each time, so after the second call it describes only the second source, and `output()` needs no change.

The opposite mistake is possible too: counting all the parentheses of a script instead of how many are open at once. Two new rows in the chain table guard against it. One is a single sum of a hundred terms, each nested a thousand levels, and the other is a hundred statements that each add such a nest to `t`. Each script opens 100000 of these parentheses in total, exactly the absurd number, yet never goes much deeper than a thousand. Both add 3 a hundred times, so both must give 300.

Equations in the program go through the big-number library, where every call and product is a script method over a host handle, so I add one absurd case there with `Sqrt(` and ` * x(0))`. After the refusal `calls` must still be empty, since compiling alone must not reach the host. The same engine then takes the thousand-level form with `x(0)` equal to 3. Each level computes the square root of 3 times 3, so the result stays exactly 3, and the handle table must be empty at the end.

For the refusals I check that the compilation failed and that the number is 5, and in the table cases also that exactly one error was reported, because the engine promises to report only the first error of a compilation. I leave the reported line unchecked. It is probably the line of the nested statement, but the promise at the top says nothing about it, and I would rather not turn a guess into a requirement. I also leave out absurdly nested `If` blocks for the same reason: the comment lists parentheses, calls and unary operators, and blocks may have a rule of their own.

The comments have to follow. The worked values for sums and left-leaning levels move next to the new table, the chain table keeps the ones that belong to it and gains a line for the value 300, and the opening comment now also says that the engine is fit for the next source after a refusal. The running cost should stay modest, since an absurd source is refused during compilation and each row then runs only its thousand-level form.

@@ -1,6 +1,7 @@
 // Long equations: deep nesting (parentheses, calls, unary operators) up to a thousand levels, and
 // chains of one operator of any length, compile and give their values; absurd nesting ends with
-// error 5, never with a crash (these tests run under AddressSanitizer).
+// error 5, never with a crash, and leaves the engine fit for the next source (these tests run
+// under AddressSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "handle_host.h"
 
 namespace {
+
+// Nesting that has to compile, and nesting that has to be refused. The absurd sources are shorter
+// than the longest chain below, which compiles, so only their depth can be what is refused.
+constexpr int kDeepLevels = 1000;
+constexpr int kAbsurdLevels = 100000;
 
 // `inner` wrapped `levels` times as open + ... + close.
 std::string nest(int levels, const std::string& open, const std::string& inner, const std::string& close) {
@@ -44,6 +50,10 @@
     // still set them afterwards.
     explicit ScriptRun(const std::string& source) {
         engine.setContext(host);
+        compile(source);
+    }
+    // Gives the same engine another source; `compiled` then describes that source only.
+    void compile(const std::string& source) {
         engine.setSource(source);
         compiled = compileWith(engine);
     }
@@ -82,18 +92,10 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Worked values: each sum level adds v, giving 3 + 1000*3 = 3003; each left-leaning level
-// subtracts 1, giving 3 - 1000 = -997. The sum wraps: 2147483647 + 300000 - 2^32 = -2147183649. In
-// c + e, each step gives a C holding 1 + 2 per step, so 1 + 2*99999 = 199999. In v + k, each step
-// adds 3, so 3 + 100000*3 = 300003.
+// Worked values: the sum wraps: 2147483647 + 300000 - 2^32 = -2147183649. In c + e, each step gives
+// a C holding 1 + 2 per step, so 1 + 2*99999 = 199999. In v + k, each step adds 3, so
+// 3 + 100000*3 = 300003. The hundred deep nests side by side add v each, so 100*3 = 300.
 const Case kCases[] = {
-    {"ParenthesesAroundAName1000", [] { return "output = str(" + nest(1000, "(", "v", ")") + ")"; }, "3"},
-    {"ParenthesesOfSums1000", [] { return "output = str(" + nest(1000, "(v + ", "v", ")") + ")"; }, "3003"},
-    {"ParenthesesLeaningLeft1000", [] { return "output = str(" + nest(1000, "(", "v", " - 1)") + ")"; }, "-997"},
-    {"HornerPolynomial1000", [] { return "Dim r As Double = " + nest(1000, "1 + h*(", "1", ")") + "\noutput = str(r)"; }, "2"},
-    {"ScriptCalls1000", [] { return "output = str(" + nest(1000, "Inc(", "v", ")") + ")"; }, "1003"},
-    {"CallsOfSums1000", [] { return "output = str(" + nest(1000, "Inc(1 + ", "v", ")") + ")"; }, "2003"},
-    {"UnaryMinus1000", [] { return "output = str(" + nest(1000, "-", "v", "") + ")"; }, "3"},
     {"NestedIfBlocks1000", [] { return nest(1000, "If v = 3 Then\n", "output = \"in\"\n", "End If\n"); }, "in"},
     {"ParenthesesInsideBlocks",
      [] { return nest(50, "If v = 3 Then\n", "output = str(" + nest(1000, "(", "v", ")") + ")\n", "End If\n"); }, "3"},
@@ -123,6 +125,19 @@
     {"ObjectsConvertedToNumbersInAChain", [] { return "Dim r As C = " + chain("c", 99999, {" + e"}) + "\noutput = str(r.v)"; }, "199999"},
     {"NumbersConvertedToObjectsInAChain", [] { return "output = str(" + chain("v", 100000, {" + k"}) + ")"; }, "300003"},
     {"ChainAsAnArgument", [] { return "output = str(Inc(" + chain("v", 99999, {" + v"}) + "))"; }, "300001"},
+    // These two open kAbsurdLevels parentheses in all, but only kDeepLevels of them at a time.
+    {"DeepNestsInOneSum",
+     [] {
+         const std::string term = " + " + nest(kDeepLevels, "(", "v", ")");
+         return "output = str(" + chain("0", 100, {term.c_str()}) + ")";
+     },
+     "300"},
+    {"DeepNestsInAHundredStatements",
+     [] {
+         const std::string statement = "t += " + nest(kDeepLevels, "(", "v", ")") + "\n";
+         return "Dim t As Integer = 0\n" + nest(100, statement, "", "") + "output = str(t)";
+     },
+     "300"},
 };
 
 class LongExpression : public testing::TestWithParam<Case> {};
@@ -137,6 +152,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongExpression, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One shape of nesting, written at any depth.
+struct Nesting {
+    const char* name;
+    std::function<std::string(int)> body;  // statements after kDecl that set output, for a number of levels
+    const char* output;                    // at kDeepLevels
+};
+
+void PrintTo(const Nesting& n, std::ostream* os) { *os << n.name; }
+
+// Worked values at 1000 levels: each sum level adds v, giving 3 + 1000*3 = 3003; each left-leaning
+// level subtracts 1, giving 3 - 1000 = -997; each call adds 1, or 2 with the sum in its argument.
+const Nesting kNestings[] = {
+    {"ParenthesesAroundAName", [](int levels) { return "output = str(" + nest(levels, "(", "v", ")") + ")"; }, "3"},
+    {"ParenthesesOfSums", [](int levels) { return "output = str(" + nest(levels, "(v + ", "v", ")") + ")"; }, "3003"},
+    {"ParenthesesLeaningLeft", [](int levels) { return "output = str(" + nest(levels, "(", "v", " - 1)") + ")"; }, "-997"},
+    {"HornerPolynomial",
+     [](int levels) { return "Dim r As Double = " + nest(levels, "1 + h*(", "1", ")") + "\noutput = str(r)"; }, "2"},
+    {"ScriptCalls", [](int levels) { return "output = str(" + nest(levels, "Inc(", "v", ")") + ")"; }, "1003"},
+    {"CallsOfSums", [](int levels) { return "output = str(" + nest(levels, "Inc(1 + ", "v", ")") + ")"; }, "2003"},
+    {"UnaryMinus", [](int levels) { return "output = str(" + nest(levels, "-", "v", "") + ")"; }, "3"},
+    {"ParenthesesInAFunction",
+     [](int levels) {
+         return "Function Deep(a As Integer) As Integer\nReturn " + nest(levels, "(", "a", ")") +
+                "\nEnd Function\noutput = str(Deep(v))";
+     },
+     "3"},
+};
+
+class NestedExpression : public testing::TestWithParam<Nesting> {};
+
+TEST_P(NestedExpression, CompilesAThousandLevelsAndGivesItsValue) {
+    const Nesting& n = GetParam();
+    ScriptRun run(std::string(kDecl) + n.body(kDeepLevels) + "\n");
+    EXPECT_FALSE(run.compiled.failed);
+    EXPECT_EQ(run.output(), n.output);
+}
+
+// After the refusal the same engine takes a thousand levels, so no depth is left counted.
+TEST_P(NestedExpression, RefusesAnAbsurdDepthAndTakesTheNextSource) {
+    const Nesting& n = GetParam();
+    ScriptRun run(std::string(kDecl) + n.body(kAbsurdLevels) + "\n");
+    EXPECT_TRUE(run.compiled.failed);
+    EXPECT_EQ(run.compiled.number, 5) << run.compiled.message;
+    EXPECT_EQ(run.compiled.events, 1);
+    run.compile(std::string(kDecl) + n.body(kDeepLevels) + "\n");
+    EXPECT_FALSE(run.compiled.failed);
+    EXPECT_EQ(run.output(), n.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedExpression, testing::ValuesIn(kNestings),
+                         [](const testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
 
 // Through the BigFloat library over handles: every operator a forwarding method.
 TEST(LongEquation, HundredThousandTermSumOverHandles) {
@@ -157,6 +224,23 @@
     EXPECT_TRUE(run.host->table.empty()) << "every handle released";
 }
 
+// The same refusal through the library; compiling alone never calls the host.
+TEST(LongEquation, AbsurdNestingOverHandles) {
+    ScriptRun run(libraryPrefix() + "\rf(0) = " + nest(kAbsurdLevels, "Sqrt(", "x(0)", " * x(0))") + "\r");
+    EXPECT_TRUE(run.compiled.failed);
+    EXPECT_EQ(run.compiled.number, 5) << run.compiled.message;
+    EXPECT_TRUE(run.host->calls.empty());
+    // Each Sqrt(r * x(0)) level keeps r at 3.
+    run.compile(libraryPrefix() + "\rf(0) = " + nest(kDeepLevels, "Sqrt(", "x(0)", " * x(0))") + "\r" +
+                "For iEqs123= 0 to nEqs-1\r\tPutf(f(iEqs123).GetID, iEqs123)\rNext\r");
+    run.host->x = {3.0};
+    run.host->nEqs = 1;
+    ASSERT_FALSE(run.compiled.failed) << run.compiled.message;
+    run.output();
+    EXPECT_EQ(run.host->f, (std::vector<double>{3.0}));
+    EXPECT_TRUE(run.host->table.empty()) << "every handle released";
+}
+
 // A chain's nodes are let go without recursion, also when compiling fails at its end.
 TEST(LongEquation, ErrorAtTheEndOfALongChain) {
     ScriptRun run(std::string(kDecl) + "output = str(" + chain("v", 100000, {" + v"}) + " + s)\n");
